When a colour check in the image drawing tests fails, the report is too thin to act on. A failed pixel check prints the actual colour in hex without leading zeros and does not print the expected value or how far apart the two are. Nine-grid failures do not say which item rectangle was being drawn, and the two tests that run both blend paths do not say which path failed inside their loops. Failure output should give these facts, so that a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

The colour checks on drawn surface pixels in this file all come down to `Near`, which compares the blue, green and red bytes within a tolerance and returns a plain `bool`. That `bool` throws away everything the comparison learned. By the time `EXPECT_TRUE` reports a failure, it knows only that the answer was false, and the surrounding code has to rebuild whatever detail it wants. `EXPECT_RGB` rebuilds the coordinates and the actual colour, but not the expected colour.

The missing expected value hurts most inside `ExpectNineGrid`. There the expected colours are written as `kRegions[0][0]` and so on, or as the parameter `middle`. The googletest output quotes the source expression, so the reader sees an array index and has to look up the colour. For `middle` the source line does not help at all, because the value depends on the caller.

The hex format is also awkward. `std::hex` does not pad, so a pure green pixel, 0x00FF00, prints as `ff00`, and a pure blue one prints as `ff`. Someone scanning a log can easily read those digits as the wrong channels. A fixed six-digit form with a leading `#` avoids that, and it resembles the way colours are written in skin descriptors.

I want `Near` itself to explain the failure, because it is the one place that has both colours and the tolerance. Googletest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It has to be written with the leading `::`, because inside this namespace plain `testing` means the project's own helper namespace. The alternative is to stream the expected colour from `EXPECT_RGB` as well, but that would leave the two direct uses of `Near` in the blend comparison test to repeat the same work by hand. It would also still not say which channel is out.

The comparison itself must not move. The loop keeps the same three shifts, the same masks and the same `> tolerance` condition, with the same default of 2. The only difference is that it visits all three channels instead of stopping at the first bad one, so it can list each one that is out. The result is a success exactly when no channel was recorded. The macro no longer needs to mask the expected colour to 24 bits, because `Near` only looks at the low three bytes and the text helper masks for itself.

Take a pixel at 5,5 that should be 0xFF0000 but still holds the 0x202020 background. Today the message is `pixel 5,5 is 202020`. With the new code the assertion carries `#202020 instead of #FF0000, blue off by 32, green off by 32, red off by -223 (tolerance 2)`, followed by `pixel 5,5`. The sign is actual minus expected, so a negative number means the channel is too dark. That immediately separates a draw that never reached the pixel from a small rounding error.

The second gap is context. `ExpectNineGrid` is a shared helper, so the line number in a failure points into the helper, and the coordinates only make sense relative to the item rectangle `d`. A `SCOPED_TRACE` at the top of the helper puts the four edges of the rectangle and the expected middle colour next to each failure reported from it. This is better than adding text to each check in the helper, since the trace covers them all from one place.

The two blend tests have the same problem in their loops. In the fade test both iterations run the same checks, so if the software path gives 0x7A7A7A where 0x808080 is expected, the log today shows `7a7a7a` and nothing about the path. With a trace in the loop it also says `software blending`, and the colour message shows each channel off by -6. In the comparison test the trace covers the `Draw` call, and the two final checks name the paths they compare, since they sit outside the loop.

Callers can stream their own message after `EXPECT_RGB`, and that has to keep working. Today such text would be joined directly to the hex digits. I end the macro's own text with a newline, so a caller's explanation starts on its own line. The new code also needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds. An eight-byte buffer holds `#`, six digits and the terminator exactly, and the mask guarantees that there are never more than six digits.

No new test case is needed, because the existing checks exercise the success path of `Near` on every run, and the change is only in what a failure prints. What has to hold is that the same inputs pass and fail as before. The unchanged condition and the fact that any recorded channel makes the result a failure give me that. The failure text is easy to check once by temporarily altering an expected colour locally.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DrawingTestSupport.h"
 #include "PaintManagerUI.h"
@@ -48,22 +50,37 @@
   return EncodePng(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
 
+// "#RRGGBB" with all six digits, so a failure message shows a zero byte as 00.
+std::string ColorText(uint32_t color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
+// Names the blend path that SetPlatformBlending(platform) selects, for failure messages.
+const char* BlendPathName(bool platform) { return platform ? "platform blending" : "software blending"; }
+
 // Compares only the low three bytes (blue, green and red in ARGB), each within tolerance, so the
-// alpha byte and small rounding differences between blend paths are ignored.
-bool Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
+// alpha byte and small rounding differences between blend paths are ignored. A failure names both
+// colours and gives actual minus expected for each channel beyond the tolerance.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  std::string off;
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) return false;
-  }
-  return true;
-}
-
-// The expected colour is masked to 24 bits, and the failure message prints the actual value in
-// hex; callers can stream an extra message after the macro.
+    if (std::abs(a - e) > tolerance)
+      off += std::string(", ") + kChannels[shift / 8] + " off by " + std::to_string(a - e);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected) << off
+                                       << " (tolerance " << tolerance << ")";
+}
+
+// Near reports the two colours and the macro adds the position; callers can stream an extra
+// message after the macro, which then starts on a line of its own.
 #define EXPECT_RGB(surface, x, y, color) \
-  EXPECT_TRUE(Near((surface).Rgb(x, y), (color) & 0xFFFFFF)) << "pixel " << (x) << "," << (y) << " is " << std::hex \
-                                                             << (surface).Rgb(x, y)
+  EXPECT_TRUE(Near((surface).Rgb(x, y), (color))) << "pixel " << (x) << "," << (y) << "\n"
 
 class ImageDrawing : public ::testing::Test {
  protected:
@@ -78,6 +95,9 @@
   // Checks that every region of the nine-grid picture drawn at item with 2-pixel corners
   // lands where it must; the middle holds `middle`.
   void ExpectNineGrid(DibSurface& s, const RECT& d, uint32_t middle) {
+    // The checks below report lines of this helper, so the trace adds what the caller asked for.
+    SCOPED_TRACE(::testing::Message() << "nine-grid item " << d.left << "," << d.top << "," << d.right << ","
+                                      << d.bottom << " with middle " << ColorText(middle));
     // For each corner, the outermost pixel is sampled and, for two corners, one pixel further
     // inward, which is still inside the 2-pixel corner piece.
     EXPECT_RGB(s, d.left, d.top, kRegions[0][0]);
@@ -196,6 +216,7 @@
 TEST_F(ImageDrawing, FadeHalvesAnOpaqueImage) {
   const std::wstring path = Write(L"white.png", SolidPng(4, 4, 0xFFFFFFFF));
   for (bool platform : {true, false}) {
+    SCOPED_TRACE(BlendPathName(platform));
     CSkinRender::SetPlatformBlending(platform);
     DibSurface surface(4, 4, 0xFF000000);
     EXPECT_TRUE(Draw(surface, RECT{0, 0, 4, 4}, L"file='" + path + L"' fade='128'"));
@@ -210,14 +231,15 @@
   const std::wstring path = Write(L"half.png", EncodePng(1, 1, {0x80FF0000}));
   uint32_t results[2] = {};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(BlendPathName(i == 0));
     CSkinRender::SetPlatformBlending(i == 0);
     DibSurface surface(1, 1, 0xFFFFFFFF);
     EXPECT_TRUE(Draw(surface, RECT{0, 0, 1, 1}, L"file='" + path + L"'"));
     results[i] = surface.Rgb(0, 0);
   }
   // Half-transparent red over white is light red: full red, green and blue halved.
-  EXPECT_TRUE(Near(results[0], 0xFF7F7F)) << std::hex << results[0];
-  EXPECT_TRUE(Near(results[1], results[0])) << std::hex << results[1];
+  EXPECT_TRUE(Near(results[0], 0xFF7F7F)) << BlendPathName(true) << " against the computed colour";
+  EXPECT_TRUE(Near(results[1], results[0])) << BlendPathName(false) << " against " << BlendPathName(true);
 }
 
 // The 3-pixel stripe repeats over an 8-pixel item as 3 + 3 + 2, so the last copy is cut to its
